Several shared helpers that the format codecs rely on have no check in the format frame tests: partial reads and truncated fields in `CheckedReader`, the little-endian stores, `FitsResultBlock`, the size a `ResultBlock` reports, and handing out line handles through `HandOutLineHandle` and `HandOutLineReader`. The registry is exercised with a single open handle, and the line counter skips the step before the last line. Please cover these, without loosening any existing check. A miscounted byte, a wrong handle deleted or a last line refused should fail here, not surface later inside one particular codec.

The format codecs share one set of small helpers, so a mistake in a helper shows up as a confusing failure in some codec far from the cause. These tests are where such a mistake should be caught. The checks on `CheckedReader`, on the size limit, on the line handles and on the result block are good as far as they go. Each of them stops just before a neighbouring behaviour that a codec depends on, and I want to close those gaps without touching any library code.

The first gap is at the end of the byte-order test. A 4-byte read is refused at the end of the source, and the only thing checked afterwards is that `Consumed()` stays at 9. Nothing is said about the caller's variable. `ReadField` assigns through its pointer only after `ReadExact` succeeds, so a refused read must leave the old value in place. With the present lines, a version that wrote a half-filled value and returned false would pass. With the new check, `v32` still has to be 0x01020304, the first field of that source.

The refusal above happens with no bytes left at all. The more realistic damage in a file is a field that is cut in the middle, so I also want a source of three bytes and a 4-byte read from it. The read has to fail, a variable preset to 77 has to stay 77, and `Consumed()` has to stay at 0. I do not check the position of the source after that, because the header says that the position is unknown after a failed `ReadExact`, and a test should not promise more than the contract does.

`ReadSome` has a different contract: it returns up to n bytes and counts what was delivered. The interesting input is a request larger than what remains. I use a 9-byte source, read a 4-byte and a 2-byte field, and then ask for 8 bytes. Three are left, so the call returns 3 and `Consumed()` becomes 9. If the count were advanced by the requested length instead, it would read 14, and any codec that derives a remaining length from it would go wrong. Today no check would tell the two apart.

The two fields before that partial read are chosen on purpose. `ReadI32LE` and `ReadU16BE` are separate members that each pass their own load function, and a copy-and-paste slip between them compiles without complaint. The bytes FE FF FF FF have to come out as -2, and 12 34 has to come out as 0x1234 and not 0x3412. Zero-length requests belong in the same place, since both `ReadExact` and `ReadSome` treat n of 0 specially and must leave the count at 6.

The little-endian stores are the writers' counterpart of the loads. `StoreU16LE` takes a `uint32_t`, so a value wider than the field can be passed, and only its low half may reach memory. I fill a buffer with 0xEE, store 0x12345678 at offset 1 and expect 0x78 and 0x56, with 0xEE on both sides. A store that wrote four bytes would change the byte at offset 3. For `StoreU32LE` I read the bytes back with `LoadU32BE`, because a round trip through `LoadU32LE` alone would also pass if both functions had the same wrong order.

For sizes, the table already pins down that `FileSizeProduct` refuses the limit itself and accepts one less. `FitsResultBlock` expresses the same rule for a size that a caller has already summed. The danger is that the two drift apart, so that a size passes one check and is refused by the other. Inside the loop every accepted product now also has to pass `FitsResultBlock`, and after the loop the two boundary values are asked directly. I leave the table rows alone, since they state the product rule well.

The line counter has the gap that bothers me most. With `height` at 2, the present checks ask `CheckLineLeft()` before any line is done and again when `linesDone` is 2. Consider a wrong comparison such as `linesDone + 1 >= height`. For 0 done it compares 1 with 2 and returns 0, and for 2 done it compares 3 with 2 and returns `PX_ERR_LINECOUNT`, so both checks pass. With 1 done it compares 2 with 2 and returns the error, although the last line is still to come. Asking at 1 and expecting 0 exposes that mistake.

A registry that has only ever held one handle can hide several faults. An unlisting that drops the wrong entry, or clears the whole list, looks correct when there is only one entry to drop. I therefore list two readers and a writer at the same time, destroy the second of them, and check that the other two are still found. A separate deletion counter for each object shows exactly which one was deleted. I remove the middle one because that is where a shifted index would do damage. The remaining two are destroyed at the end, so the test leaves nothing behind in the registry.

Line codecs are likely to reach the registry through `HandOutLineHandle` and `HandOutLineReader`, which also deal with ownership. The handle returned must be the address of the state, it must be listed, the object must not have been deleted by the `unique_ptr`, and `st.error` must still be 0. The reader variant also reports the image's size. I give the state a width of 7 and a height of 3, so that swapped outputs are visible, which equal values would hide.

`FindLineHandleAs` fits into the same test, because it is the typed form of the lookup. I check that it returns the handle for the matching kind and null for the other kind. Everything is then closed through `DestroyLineHandle`, and the counter the two states share has to be 0 before, 1 after the first call and 2 after the second. That is the full life of a handle as a caller sees it, and it shows that ownership moves exactly once.

The failure branch of the hand-out, where listing is refused and the result is NULL with `PX_ERR_OUTOFMEMORY`, is left out. I know of no way to make `RegisterLineHandle` fail on demand through these headers. Passing odd pointers to provoke it would test an input that no codec supplies. An honest gap is better than a test that depends on a guess about the registry's internals.

The result block needs only a little. Its zero fill and release are checked, but `Size()` is not, and a reader may well use that value to bound its writes. I check that a fresh block reports null data and size 0, and that 64 and 16 bytes are reported after the two successful allocations. I do not state what `Size()` gives after `Release()`, because the header does not promise anything about it.

I considered putting all of this into one long scenario that reads a small image from start to finish. It would touch the same functions, but a failure would say little about which helper broke, and the existing cases are deliberately small. Short tests beside their relatives, plus a few checks added where the set-up already exists, keep that style. The test file needs `<memory>`, `<utility>` and `core/operation_status.h` for the ownership transfer and the status argument, and nothing outside it has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/io/cpxio.h"
+#include "core/operation_status.h"
 #include "formats/checked_reader.h"
 #include "formats/format_frame.h"
 
@@ -45,6 +48,56 @@
     EXPECT_FALSE(in.ReadU32LE(&v32));
     // The refused 4-byte read at the end moved nothing, so the count stays at the full 9 bytes.
     EXPECT_EQ(in.Consumed(), 9u);
+    // Nor did it touch the variable, which still holds the first field.
+    EXPECT_EQ(v32, 0x01020304u);
+}
+
+TEST(CheckedReader, PartialReadsCountWhatWasDelivered) {
+    const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xA1, 0xA2, 0xA3};
+    CPXIO_Memory io;
+    ASSERT_TRUE(io.OpenSource(data, sizeof data));
+    px::CheckedReader in(io);
+    int32_t i32 = 0;
+    uint16_t v16 = 0;
+    ASSERT_TRUE(in.ReadI32LE(&i32));
+    EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(in.ReadU16BE(&v16));
+    EXPECT_EQ(v16, 0x1234);
+    // Requests for nothing succeed and count nothing.
+    uint8_t buffer[8] = {};
+    EXPECT_TRUE(in.ReadExact(buffer, 0));
+    EXPECT_EQ(in.ReadSome(buffer, 0), 0u);
+    EXPECT_EQ(in.Consumed(), 6u);
+    // Eight bytes are asked for and three are left, so the count grows by 3 and not by 8.
+    EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[2], 0xA3);
+    EXPECT_EQ(in.Consumed(), 9u);
+
+    // A field cut in the middle is refused, and its bytes are neither stored nor counted.
+    CPXIO_Memory cutIo;
+    ASSERT_TRUE(cutIo.OpenSource(data, 3));
+    px::CheckedReader cut(cutIo);
+    uint32_t v32 = 77;
+    EXPECT_FALSE(cut.ReadU32LE(&v32));
+    EXPECT_EQ(v32, 77u);
+    EXPECT_EQ(cut.Consumed(), 0u);
+}
+
+TEST(CheckedReader, StoresWriteOnlyTheirField) {
+    uint8_t b[8];
+    for (uint8_t& x : b) x = 0xEE;
+    // Only the low 16 bits of the value are stored.
+    px::StoreU16LE(b + 1, 0x12345678u);
+    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(b[1], 0x78);
+    EXPECT_EQ(b[2], 0x56);
+    EXPECT_EQ(b[3], 0xEE);
+    // Read back in the other byte order, so that a shared mistake in the order cannot cancel out.
+    px::StoreU32LE(b + 3, 0x04030201u);
+    EXPECT_EQ(px::LoadU32BE(b + 3), 0x01020304u);
+    EXPECT_EQ(b[2], 0x56);
+    EXPECT_EQ(b[7], 0xEE);
 }
 
 TEST(CheckedReader, SizeProductsAreRefusedPastTheBlockLimit) {
@@ -70,8 +123,12 @@
         EXPECT_EQ(px::FileSizeProduct(c.a, c.b, c.c, &out), c.ok) << c.a << " " << c.b << " " << c.c;
         if (c.ok) {
             EXPECT_EQ(out, c.a * c.b * c.c);
+            EXPECT_TRUE(px::FitsResultBlock(out));
         }
     }
+    // A size that the caller has summed itself meets the same limit.
+    EXPECT_TRUE(px::FitsResultBlock(px::kGlobalAllocLimit - 1));
+    EXPECT_FALSE(px::FitsResultBlock(px::kGlobalAllocLimit));
 }
 
 TEST(FormatFrame, OutputRowLayout) {
@@ -123,6 +180,9 @@
     // A line is left while linesDone is below height. With 2 of 2 done the check gives the
     // line-count error.
     EXPECT_EQ(h->CheckLineLeft(), 0u);
+    // With 1 of 2 done the last line is still to come.
+    h->linesDone = 1;
+    EXPECT_EQ(h->CheckLineLeft(), 0u);
     h->linesDone = 2;
     EXPECT_EQ(h->CheckLineLeft(), PX_ERR_LINECOUNT);
     EXPECT_TRUE(px::DestroyLineHandle(h, px::kLineKindBmpReader));
@@ -134,6 +194,54 @@
     EXPECT_FALSE(px::DestroyLineHandle(h, px::kLineKindBmpReader));
 }
 
+TEST(FormatFrame, DestroyingOneLineHandleKeepsTheOthers) {
+    int deleted[3] = {};
+    auto* first = new TestLines(px::kLineKindBmpReader, &deleted[0]);
+    auto* second = new TestLines(px::kLineKindBmpReader, &deleted[1]);
+    auto* writer = new TestLines(px::kLineKindBmpWriter, &deleted[2]);
+    ASSERT_TRUE(px::RegisterLineHandle(first));
+    ASSERT_TRUE(px::RegisterLineHandle(second));
+    ASSERT_TRUE(px::RegisterLineHandle(writer));
+    // The middle one goes; its neighbours stay listed and alive.
+    EXPECT_TRUE(px::DestroyLineHandle(second, px::kLineKindBmpReader));
+    EXPECT_EQ(deleted[0], 0);
+    EXPECT_EQ(deleted[1], 1);
+    EXPECT_EQ(deleted[2], 0);
+    EXPECT_EQ(px::FindLineHandle(first, px::kLineKindBmpReader), first);
+    EXPECT_EQ(px::FindLineHandle(writer, px::kLineKindBmpWriter), writer);
+    EXPECT_TRUE(px::DestroyLineHandle(first, px::kLineKindBmpReader));
+    EXPECT_TRUE(px::DestroyLineHandle(writer, px::kLineKindBmpWriter));
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[2], 1);
+}
+
+TEST(FormatFrame, HandOutListsTheStateAndGivesTheImageSize) {
+    int deleted = 0;
+    OperationStatus st;
+    std::unique_ptr<TestLines> state(new TestLines(px::kLineKindBmpReader, &deleted));
+    TestLines* const reader = state.get();
+    // Different values, so that swapped outputs would show.
+    state->width = 7;
+    state->height = 3;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(px::HandOutLineReader(std::move(state), &width, &height, st), reader);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 3u);
+    EXPECT_EQ(px::FindLineHandleAs<TestLines>(reader, px::kLineKindBmpReader), reader);
+    EXPECT_EQ(px::FindLineHandleAs<TestLines>(reader, px::kLineKindBmpWriter), nullptr);
+
+    std::unique_ptr<TestLines> writerState(new TestLines(px::kLineKindBmpWriter, &deleted));
+    TestLines* const writer = writerState.get();
+    ASSERT_EQ(px::HandOutLineHandle(std::move(writerState), st), writer);
+    EXPECT_EQ(st.error, 0u);
+    // Handing out passes the ownership on; only the destroy calls delete the states.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(px::DestroyLineHandle(reader, px::kLineKindBmpReader));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(px::DestroyLineHandle(writer, px::kLineKindBmpWriter));
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(FormatFrame, ResultBlockIsZeroedAndFreedUnlessReleased) {
     {
         px::ResultBlock b;
@@ -141,11 +249,15 @@
         EXPECT_EQ(b.Allocate(px::kGlobalAllocLimit), PX_ERR_BADARG);
         // The two refused sizes leave the block empty, and the same object can still be filled.
         ASSERT_EQ(b.Allocate(64), 0u);
+        EXPECT_EQ(b.Size(), 64u);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(b.Data()[i], 0);
         // Destroyed without Release: freed (ASan reports a leak otherwise).
     }
     px::ResultBlock b;
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
     ASSERT_EQ(b.Allocate(16), 0u);
+    EXPECT_EQ(b.Size(), 16u);
     b.Data()[3] = 7;
     // Release hands the memory over: the block forgets it, so Data() is null, and the test now has
     // to call GlobalFree.
